When the server refuses a setting change or an exclusion entry, the reason says which rule failed but rarely which part of the value failed it. With twenty folders, several days or a long exclusion list, an administrator has to search for the culprit by eye, and a control character cannot be seen at all. Refusals of a folder, day, exclusion entry or address should point at the offending part in a short, printable form, with sizes where something is too long. The existing wording should remain as the start of each reason, and what is accepted must not change.

The checks here already decide correctly what to refuse, but they discard what they know at the moment of refusal. `invalid_folder_list` has the failing `folder` in hand when it returns "holds a folder that is not an absolute path", and `invalid_day_list` has the failing `day`. Neither of them puts that text into the reason. The person reading the reason learns the rule and then has to apply it again to every element.

The exclusion list has the same problem in a sharper form. `invalid_exclusion_entry` judges one entry, and its reasons all begin with "an entry". The settings service returns that text as it is when an entry fails, so a reason for a long list says that something in it is a relative path, without saying what. The function that refuses the entry knows both the entry and the reason, so the entry's text belongs in the reason built there.

I considered reporting a position in the list instead, such as the second folder. For folders, that number would count the results of `decode_folder_list`, and whether it drops empty pieces would still have to be checked, so the number might not match what the administrator typed. For exclusion entries, the function receives no index at all. The text itself needs neither assumption, and it can be searched for.

Quoting raw text has its own hazards. A folder name can be thousands of bytes long and can hold a line end or an escape character once it is decoded. So I want one helper, `quoted`, that puts the text in quotes, shows at most 60 bytes of it, and writes control characters as a percent sign and two upper-case hexadecimal digits. The folder list already uses that notation for such bytes, so it is familiar. When the text is cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the name.

A cut at a fixed byte count can split a UTF-8 character, and these checks deliberately let bytes from 0x80 up pass. `quoted` therefore moves the cut back while the first byte left out is a continuation byte. A malformed name made only of continuation bytes would move the cut back to zero and show empty quotes with dots, which is harmless. A cut never reads past the end, because it happens only when the text is longer than the limit.

Cutting creates one more problem: a control character may sit beyond the 60th byte, and then the quote alone would not show it. The present `holds_control_character` answers only yes or no, so I replace it with `find_control_character`, which returns the position. The reason then names the byte and its place, counted from 1, in front of the quote. The test for a single byte moves into `is_control_character`, which `quoted` uses as well, so that what is refused and what is escaped cannot drift apart.

Take `ScheduleFolders` with the value "/a%7F". The folder decodes to a slash, an "a" and DEL. Today the check returns "holds a folder name with a control character", and nothing more. With the new lines it returns the same words followed by `: %7F at byte 3 of "/a%7F"`. Likewise, `RealtimeFolders` set to "/home;downloads" now fails with a bare remark about an absolute path, and afterwards that remark ends with `: "downloads"`.

For lengths, the useful facts are the actual size and the limit. A folder made of a slash and 4095 letters is 4096 bytes long, one more than `kMostPathBytes`. Its reason gains "(4096 bytes, at most 4095)" and then the shortened name. Exclusion entries share that limit and get the same note. The address has a limit of 2048 bytes and gets the note without a quote, because it is one value in one field and there is nothing to single out.

Days need one special case. The value "Mon,Tuesdy" should end in the quoted "Tuesdy", but "Mon," yields an empty piece after the comma, and a pair of empty quotes is a poor explanation. For that case the reason says "an empty name". The whole value is known to be non-empty at that point, so an empty piece always comes from a stray comma.

In the address check, the scan over `value` already stops at the first forbidden character, so I only need its index. A loop over positions with the same condition lets the reason say, for example, "< at byte 12". A blank is named in words, because an escaped blank could be confused with a literal percent sequence in the address. Bytes outside printable ASCII are escaped. The condition itself keeps its exact comparisons, so the set of refused characters is the same.

The host test currently folds two different mistakes into "must name a host (and no user)". I split it in two: a host part holding "@" gets one ending, while an empty host, or one that begins with a colon, gets the other. The "@" test runs first, because a part such as ":x@y" fails both and the "@" is the more telling fact. The text around the "@" is not repeated, since it may well be a password that has no place in a message.

The refusal of an unknown key already quotes the key, so it can use the same helper. For an ordinary key the result is identical character for character. It differs only when the key is longer than 60 bytes or holds a control character, and there the shortened, escaped form is what a reader wants.

What must not move is the decision itself. Every condition keeps its bounds and, outside the host test, its order, and callers test only whether the result is empty before passing it on. The wording that exists today stays at the front of each extended reason, so anything that matches on the beginning still works. Code comparing one of these reasons in full would notice the longer text. I know of none, but that is worth a search before this goes in.

A test should pin down the endings as well as the refusals: the relative folder in a list of two, the DEL at byte 3, and the 4096-byte folder with its size. It should also cover the empty day after a trailing comma, a blank inside an address, both host mistakes, and an exclusion entry such as "a/b". One more case should place a two-byte character across the 60-byte boundary and expect 59 bytes in the quote. The accepted values that the tests already hold cover the other side, because they must continue to give an empty string.

@@ -4,7 +4,8 @@
  * known key, then applies that key's own rule and prefixes its message with the key as the table
  * spells it; a key missing from the table is refused. invalid_exclusion_entry checks one line of
  * the exclusion list alone. Each check returns an empty string to accept and a reason to refuse,
- * and the first failing test decides the reason.
+ * and the first failing test decides the reason. A reason about one folder, day or exclusion entry
+ * that is not empty ends by quoting it, cut when it is long.
  */
 #include "companions/vams/settings_values.h"
 
@@ -20,12 +21,57 @@
 // PATH_MAX less its NUL: no system call takes a longer path.
 constexpr std::size_t kMostPathBytes = 4095;
 constexpr std::size_t kMostAddressBytes = 2048;
+// A reason quotes no more bytes of a refused text than this, so that it stays readable.
+constexpr std::size_t kMostQuotedBytes = 60;
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 names are accepted.
-bool holds_control_character(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    return false;
+bool is_control_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The position of the first control character; npos when there is none.
+std::size_t find_control_character(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (is_control_character(text[at])) return at;
+    return std::string_view::npos;
+}
+
+// "%7F" for DEL: the form in which a folder list writes such a byte.
+std::string escaped_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The text in quotes with control characters escaped; "..." follows the quotes when it was cut.
+std::string quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMostQuotedBytes) {
+        shown = kMostQuotedBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (is_control_character(c))
+            quote += escaped_byte(c);
+        else
+            quote += c;
+    }
+    return quote + (shown < text.size() ? "\"..." : "\"");
+}
+
+// "< at byte 12", counted from 1; a byte outside printable ASCII is escaped.
+std::string byte_at(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    std::string name = c > ' ' && c < 0x7f ? std::string(1, c) : escaped_byte(c);
+    if (c == ' ') name = "a blank";
+    return name + " at byte " + std::to_string(at + 1);
+}
+
+// " (4096 bytes, at most 4095)", to follow a reason about a length.
+std::string size_note(std::size_t size, std::size_t most) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(most) + ")";
 }
 
 std::string invalid_boolean(std::string_view value) {
@@ -36,9 +82,12 @@
     // Every decoded folder must be absolute, fit a path and hold no control character; the first
     // failure is returned.
     for (const auto& folder : settings::decode_folder_list(value)) {
-        if (!folder.starts_with('/')) return "holds a folder that is not an absolute path";
-        if (folder.size() > kMostPathBytes) return "holds a folder name longer than a path may be";
-        if (holds_control_character(folder)) return "holds a folder name with a control character";
+        if (!folder.starts_with('/')) return "holds a folder that is not an absolute path: " + quoted(folder);
+        if (folder.size() > kMostPathBytes)
+            return "holds a folder name longer than a path may be" + size_note(folder.size(), kMostPathBytes) +
+                   ": " + quoted(folder);
+        if (const auto at = find_control_character(folder); at != std::string_view::npos)
+            return "holds a folder name with a control character: " + byte_at(folder, at) + " of " + quoted(folder);
     }
     return {};
 }
@@ -51,7 +100,9 @@
     for (std::size_t start = 0;;) {
         const auto end = value.find(',', start);
         const auto day = value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (settings::parse_day_list(day) == 0) return "holds something other than the days Mon ... Sun";
+        if (settings::parse_day_list(day) == 0)
+            return "holds something other than the days Mon ... Sun: " +
+                   (day.empty() ? std::string("an empty name") : quoted(day));
         if (end == std::string_view::npos) return {};
         start = end + 1;
     }
@@ -67,7 +118,8 @@
 
 std::string invalid_address(std::string_view value) {
     if (value.empty()) return {};
-    if (value.size() > kMostAddressBytes) return "is too long for an address";
+    if (value.size() > kMostAddressBytes)
+        return "is too long for an address" + size_note(value.size(), kMostAddressBytes);
     std::string_view rest;
     if (value.starts_with("https://"))
         rest = value.substr(8);
@@ -77,12 +129,16 @@
         return "must be an http:// or https:// address";
     // The whole value, scheme included, is scanned: blanks, control bytes, non-ASCII bytes and the
     // quote, backslash and angle brackets are refused.
-    for (const char c : value)
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>')
-            return "holds a character an address may not hold";
+            return "holds a character an address may not hold: " + byte_at(value, at);
+    }
     const auto host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.starts_with(':') || host.find('@') != std::string_view::npos)
-        return "must name a host (and no user)";
+    // The text around the "@" is not repeated: it may be a password.
+    if (host.find('@') != std::string_view::npos) return "must name a host (and no user): it holds an @";
+    if (host.empty() || host.starts_with(':'))
+        return "must name a host (and no user): no host follows the scheme";
     return {};
 }
 
@@ -115,22 +171,25 @@
         if (const std::string why = rule.invalid(value); !why.empty()) return std::string(rule.key) + " " + why;
         return {};
     }
-    return "the server does not change the setting \"" + std::string(key) + "\"";
+    return "the server does not change the setting " + quoted(key);
 }
 
 std::string invalid_exclusion_entry(std::string_view entry) {
     // Checks run in order, so an empty entry is refused before any other test.
     if (entry.empty()) return "an entry is empty";
-    if (entry.size() > kMostPathBytes) return "an entry is longer than a path may be";
-    if (holds_control_character(entry)) return "an entry holds a control character";
+    if (entry.size() > kMostPathBytes)
+        return "an entry is longer than a path may be" + size_note(entry.size(), kMostPathBytes) + ": " +
+               quoted(entry);
+    if (const auto at = find_control_character(entry); at != std::string_view::npos)
+        return "an entry holds a control character: " + byte_at(entry, at) + " of " + quoted(entry);
     // Only space and tab are tested here; other control bytes were refused above.
     if (entry.front() == ' ' || entry.front() == '\t' || entry.back() == ' ' || entry.back() == '\t')
-        return "an entry starts or ends with a blank";
-    if (entry.starts_with('#')) return "an entry starts with #, which makes it a comment";
+        return "an entry starts or ends with a blank: " + quoted(entry);
+    if (entry.starts_with('#')) return "an entry starts with #, which makes it a comment: " + quoted(entry);
     // An entry is either absolute or a name without any "/": "/tmp/x" and "*.tmp" pass, "a/b" is
     // refused.
     if (!entry.starts_with('/') && entry.find('/') != std::string_view::npos)
-        return "an entry is a relative path, which names another folder in every program";
+        return "an entry is a relative path, which names another folder in every program: " + quoted(entry);
     return {};
 }
 
